The grab tests read hints and disabled fields only in the look each field was made in. The desktop can switch between light and dark while a form is open, and no test here notices a field that keeps its old colours. Please cover that. An empty field on screen during the switch must still have a hint that reads 4.5:1 and stays fainter than typed text. A disabled one must still look disabled, and fainter than once it is enabled again. The reading should also fail when a field's background belongs to the wrong look.

The first test places an empty field on a surface, grabs the window, and reads the hint from the pixels in the band where the text is drawn. It asks for a ratio of at least 4.5, fills the field, and asks that the hint read lower than the typed text. The second test reads a field while it is enabled, disables it, and asks that the disabled reading be under 4.5 and under the enabled one. Neither test changes the look between making a field and reading it.

That leaves out a situation the program has to handle. `SystemColorScheme` follows the desktop's setting while the program runs, and the text field family promises that a theme change restyles every field. A field polished under one style sheet and then given another goes through a different path from a field that is created when the new sheet is already in place.

Such a field can go wrong in two ways. In the first, only part of it follows, for example the background but not the hint. Suppose a hint of 0xFF5F5F5F stays behind after a switch from light to dark. On a white card that colour has a ratio of about 6.4, but on the dark card colour 0xFF1E1E1E it has only about 2.6. The existing limit of 4.5 catches this, provided that somebody switches the look before reading.

In the second, nothing follows: fill, hint and text all keep the old look. This case is awkward because the reading is a contrast between the glyphs and their own background. A light field stranded on a dark page still has a dark hint on white, so it still passes 4.5 and is still fainter than the typed text. The present expectations would accept it even after a switch, so switching alone is not enough.

So I also need to check that the background belongs to the current look. I compare `contrastRatio` of the background against white and against black. If white stands out more, the background counts as dark, and that must equal the fixture's `dark` flag. For the stranded white field, white gives 1 and black gives 21, so the background is light while `dark` is true, and the check fails. For 0xFF1E1E1E, white gives about 16.7 and black about 1.3, so it counts as dark and passes.

I considered comparing the background with an exact `ColorConst` role instead. That would tie the test to which fill each look uses on the page, on a card and while disabled, and it would have to be kept in step with the style sheet. Which side of the middle the background falls on is all this test needs to know. It is also independent of the look's own colour table, so a wrong value there cannot hide itself.

Another option is to make a second field after the switch and demand the same ratio from both. That pins the two paths together tightly, but it says less about what a user needs, and a small drawing difference could fail it for no good reason. Keeping the same limits for a switched field as for a fresh one is clearer: the hint is readable, it is still a hint, and a disabled field still looks disabled.

The switch itself belongs in the fixture, because the fixture owns `window` and `dark`. `switchLook` flips `dark`, calls `applyLook` with the new value and processes pending events, so that any queued layout work is finished before the band is measured. Before that it grabs the window once. Without that grab a field might never have been painted in its first look, and the test could pass for a field that simply had nothing old to get rid of. Because `dark` follows the switch, `grabInLook` also names each kept picture after the look it really shows.

The reading of a hint should exist once, so I move it from the first test into `expectHintReads`, which both hint tests call. It keeps the same band, the same picture name for the existing test, the same limit and the same comparison with typed text. There is one difference in how failures unfold. A missing reading used to end the whole test through `ASSERT_TRUE`, whereas inside the helper it ends only that field's reading, and the loop goes on to the next field. The test still fails, and it reports more.

For disabled fields I share only the final judgement, `expectDisabledReads`, because the order of events differs. The existing test reads the enabled field first and then disables it, and I leave that order alone. The new test disables the field before the switch, reads it afterwards, and only then enables it again. That way the disabled colours are in force when the style sheet changes, and the enabled reading shows that the field comes back into use with the new look's colours. The helper checks both backgrounds, the limit of 4.5 and the order of the two ratios.

Both existing tests gain the background check through these helpers. It should hold for them too: the fields' fills are light in the light look and dark in the dark one, and the page and card roles sit far from the dividing line, at 0xFFEFF4FB and 0xFFFFFFFF against 0xFF121212 and 0xFF1E1E1E. A disabled fill is probably a faint grey over one of these, which keeps it on the same side.

Each new loop deletes its field and then calls `switchLook` again, so every field starts in the look of the test's parameter. Since the suite runs with both values, every kind of field on both surfaces is switched from light to dark and from dark to light. If an `ASSERT_TRUE` returns early, the look is left switched, but `TearDown` calls `restoreSystemLook`, which puts back the palette and style sheet saved before the first `applyLook`. The next test is therefore not affected.

I measure the band after the switch rather than before it. The two looks should lay fields out alike, but a new style sheet makes Qt polish widgets again, and a stale rectangle would give a confusing reading if a height ever differed. The pictures of switched fields get names of their own, with `switched` in them, so they do not overwrite the pictures of fields made in that look when `VANTREL_GRAB_DIR` is set.

Applying a look for every field costs some time, because the style sheet is parsed and polished twice per field. Putting all fields up at once and switching a single time would be cheaper, but the window would have to grow and a failure would be harder to place. One field at a time matches the existing loops and lets the `SCOPED_TRACE` name the exact case. The only new include is `QApplication`, for `processEvents`, and the comment at the top of the tests needs to say that the rules also hold across a change of look.

@@ -4,6 +4,7 @@
 #include "support/screen_grab.h"
 #include "support/themed_look.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -18,8 +19,9 @@
 // glyphs never reach their colour, so the colour itself must be dark (light) enough that what is drawn
 // reads 4.5:1. It stays a hint: fainter than the text typed into the same field. A field that cannot be
 // used looks so: what it shows (its value, or the hint that says what comes first) reads fainter than any
-// hint of a field in use may, and fainter than the same field enabled. Set VANTREL_GRAB_DIR to keep the
-// pictures.
+// hint of a field in use may, and fainter than the same field enabled. All this holds as well for a field
+// that is on the screen while the desktop changes between the light and the dark look, and the background
+// of its text goes with the look. Set VANTREL_GRAB_DIR to keep the pictures.
 
 namespace {
 
@@ -127,6 +129,16 @@
     }
     void TearDown() override { restoreSystemLook(); }
 
+    // The desktop changes to the other look while the window is open. What the window shows is drawn
+    // once in the old look first, so it has old colours to get rid of.
+    void switchLook()
+    {
+        window.grab();
+        dark = !dark;
+        applyLook(dark);
+        QApplication::processEvents();
+    }
+
     struct Field {
         QWidget* whole; // what was added to the surface
         QWidget* shown; // what draws the hint and the text
@@ -161,7 +173,40 @@
         return band;
     }
 
-    bool dark = false;
+    // The contrast within a field cannot tell that all of it stayed in the other look, so the background
+    // of its text is checked by itself: dark in the dark look, light in the light one.
+    void expectBackInLook(const QColor& back) const
+    {
+        const bool backIsDark = ColorConst::contrastRatio(back, Qt::white) > ColorConst::contrastRatio(back, Qt::black);
+        EXPECT_EQ(backIsDark, dark) << "the background " << colourText(back);
+    }
+
+    // Reads the hint of the empty `field` in the present look, then types into the field and reads that.
+    void expectHintReads(const Field& field, const QString& grabName)
+    {
+        const QRect band = textBand(field.shown);
+        const QImage empty = grabInLook(&window, grabName, dark);
+        const std::optional<GlyphBody> hint = glyphBodyContrast(empty, band);
+        ASSERT_TRUE(hint);
+        expectBackInLook(hint->back);
+        EXPECT_GE(hint->ratio, 4.5) << "on " << colourText(hint->back);
+
+        field.fill();
+        const std::optional<GlyphBody> typed = glyphBodyContrast(window.grab().toImage(), band);
+        ASSERT_TRUE(typed);
+        EXPECT_LT(hint->ratio, typed->ratio) << "the hint against the typed text";
+    }
+
+    // Two readings of one field in the present look: while disabled and while in use.
+    void expectDisabledReads(const GlyphBody& disabled, const GlyphBody& enabled) const
+    {
+        expectBackInLook(disabled.back);
+        expectBackInLook(enabled.back);
+        EXPECT_LT(disabled.ratio, 4.5) << "on " << colourText(disabled.back);
+        EXPECT_LT(disabled.ratio, enabled.ratio);
+    }
+
+    bool dark = false; // the look the program has now
     QWidget window;
     QWidget* onPage = nullptr;
     QFrame* card = nullptr;
@@ -176,17 +221,7 @@
             const Field field = addField(c.kind, surface);
             QWidget* shown = field.shown;
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible() && field.whole->width() > 200; }, 5000));
-            const QRect band = textBand(shown);
-            const QImage empty = grabInLook(
-                &window, QStringLiteral("field_hint_%1_%2").arg(c.name, surface == card ? "card" : "page"), dark);
-            const std::optional<GlyphBody> hint = glyphBodyContrast(empty, band);
-            ASSERT_TRUE(hint);
-            EXPECT_GE(hint->ratio, 4.5) << "on " << colourText(hint->back);
-
-            field.fill();
-            const std::optional<GlyphBody> typed = glyphBodyContrast(window.grab().toImage(), band);
-            ASSERT_TRUE(typed);
-            EXPECT_LT(hint->ratio, typed->ratio) << "the hint against the typed text";
+            expectHintReads(field, QStringLiteral("field_hint_%1_%2").arg(c.name, surface == card ? "card" : "page"));
             delete field.whole;
         }
     }
@@ -209,9 +244,52 @@
                 &window, QStringLiteral("field_disabled_%1_%2").arg(c.name, surface == card ? "card" : "page"), dark);
             const std::optional<GlyphBody> disabled = glyphBodyContrast(image, band);
             ASSERT_TRUE(disabled) << "a disabled field still shows its text";
-            EXPECT_LT(disabled->ratio, 4.5) << "on " << colourText(disabled->back);
-            EXPECT_LT(disabled->ratio, enabled->ratio);
+            expectDisabledReads(*disabled, *enabled);
             delete field.whole;
+        }
+    }
+}
+
+TEST_P(FieldHintGrabs, emptyFieldsHintsStillReadWhenTheLookChangesWhileTheyAreShown)
+{
+    for (const HintCase& c : hintCases) {
+        for (QWidget* surface : { onPage, static_cast<QWidget*>(card) }) {
+            SCOPED_TRACE(std::string(c.name) + (surface == card ? " on a card" : " on the page"));
+            const Field field = addField(c.kind, surface);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field.shown->isVisible() && field.whole->width() > 200; }, 5000));
+
+            switchLook();
+            expectHintReads(
+                field, QStringLiteral("field_hint_switched_%1_%2").arg(c.name, surface == card ? "card" : "page"));
+            delete field.whole;
+            switchLook(); // every field is made in the look the test began with
+        }
+    }
+}
+
+TEST_P(FieldHintGrabs, disabledFieldsStillLookDisabledWhenTheLookChangesWhileTheyAreShown)
+{
+    for (const DisabledCase& c : disabledCases) {
+        for (QWidget* surface : { onPage, static_cast<QWidget*>(card) }) {
+            SCOPED_TRACE(std::string(c.name) + (surface == card ? " on a card" : " on the page"));
+            const Made field = c.make();
+            surface->layout()->addWidget(field.whole);
+            field.shown->setEnabled(false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field.shown->isVisible() && field.whole->width() > 200; }, 5000));
+
+            switchLook();
+            const QRect band = textBand(field.shown);
+            const QImage image = grabInLook(&window,
+                QStringLiteral("field_disabled_switched_%1_%2").arg(c.name, surface == card ? "card" : "page"), dark);
+            const std::optional<GlyphBody> disabled = glyphBodyContrast(image, band);
+            ASSERT_TRUE(disabled) << "a disabled field still shows its text in the other look";
+
+            field.shown->setEnabled(true);
+            const std::optional<GlyphBody> enabled = glyphBodyContrast(window.grab().toImage(), band);
+            ASSERT_TRUE(enabled);
+            expectDisabledReads(*disabled, *enabled);
+            delete field.whole;
+            switchLook(); // every field is made in the look the test began with
         }
     }
 }
